The cipher catalogue only compiles against a libcrypto that has every cipher family it lists, yet OpenSSL can be configured with options such as no-aria, no-camellia or no-sm4, and evp.h then declares none of that family's functions. The program should also build when the library lacks ARIA, Blowfish, CAST5, Camellia, SM4, SEED or the DES family. Ciphers missing this way should keep their place in the catalogue but not be offered, and asking to make one ready should give false without loading anything. The compile-time checks must still catch a row left empty by mistake, and nothing may change with a full library.

The rows of `kRows` name the library's functions directly: the Blowfish row holds `EVP_bf_ofb`, `EVP_bf_cfb64` and so on, and the SM4 row holds `EVP_sm4_ofb` through `EVP_sm4_ecb`. OpenSSL lets whoever configures it leave such families out. When that happens, its configuration header defines a macro such as `OPENSSL_NO_BF` or `OPENSSL_NO_SM4`, and evp.h skips the matching declarations. A row that names those functions then fails to compile, and the whole program fails with it because of one cipher that this library does not have.

The file already knows that libraries differ in this way, since IDEA comes from our own provider. For the other optional families I don't want a replacement implementation. I only want the catalogue to say honestly that the cipher is not offered by this build.

The obvious step is to put a row behind `#ifndef` and let it disappear. That does not work here, because a row's position carries meaning: the check compares `kRows[i]` with `AllCiphers[i]` and requires `std::size(kRows)` to equal `CipherCount`. The list of ciphers lives in the header and includes every cipher regardless of configuration. If the ARIA rows vanished, Blowfish would sit three places too early and the build would stop at the first static assertion. So an omitted cipher has to keep its row, and what it loses is its cells: the row becomes `{CipherId::Sm4, {}}`.

An empty `std::initializer_list` is a legitimate constant, and a loop over it runs zero times. A lookup that searches a row for a mode therefore finds nothing, which is how a mode missing from a row already works: as the comment above `kRows` says, a mode left out is not offered. With no cells, each mode of the cipher falls under that same rule, so no new state such as a sentinel function is needed.

The check currently rejects any empty row, with `row.cells.size() == 0` in the same condition as the order test. Simply dropping that half would let the build through, but it would also lose something valuable: someone who adds a cipher and leaves its row empty would no longer be stopped. I want emptiness to be allowed exactly when the library omits the cipher, and required then too.

That calls for one place that states which ciphers the library lacks. I add a constexpr function, `OmittedByLibrary`, which is a switch whose cases exist only under the matching macro. With `OPENSSL_NO_CAMELLIA` defined it returns true for `Camellia128`, `Camellia192` and `Camellia256`; with none of these macros defined, only the default case remains and it returns false for every cipher. The row check then demands that `(row.cells.size() == 0)` equals `OmittedByLibrary(row.cipher)`.

This does state the macros twice, once in the switch and once around the rows. I accept that because the static assertion compares the two. If someone guards a row but forgets the switch, the row is empty while the function says false, and the build fails. If someone adds the case but forgets to guard the row, the row is either uncompilable or full while the function says true, and that fails as well. Wrapping every cell list in a function-like macro would avoid the repetition, but it would make the table harder to read, and the table is the part that people actually consult.

The empty case needs care in one more line. The loop starts at `row.cells.begin() + 1`, and the present comment notes that refusing empty rows keeps this within the list. For an empty list that addition would step outside it, which a constant expression does not allow. So a row that is empty and rightly so now goes straight to the next one with `continue`, before the loop over its modes.

Take SM4 as an example. With a full library its row holds five cells, in the order Ofb, Cfb, Ctr, Cbc, Ecb. The size test gives false, `OmittedByLibrary` gives false, they match, and the modes are compared pairwise as before. With `OPENSSL_NO_SM4` defined, the present lines stop at the undeclared `EVP_sm4_ofb`. Under the new lines the row is empty, the function returns true, the two match again, and the check moves on.

The second place where omission matters is `ReadyProvider` for a cipher. It returns `g_built && (!InLegacyProvider(cipher) || LoadLegacyProvider())`, so for an omitted Camellia it would answer true once the table is built, although no such cipher exists. For an omitted Blowfish, which belongs to the legacy provider, it would load that provider and then say yes. `SymCryptoCtx.cpp` asks `CellCipher` first, so it never gets that far for a missing cell, but `ParamKdf.cpp` relies on `ReadyProvider(*cmacCipher)` directly, and a true answer there probably turns into a less clear failure further on. I put `!OmittedByLibrary(cipher)` ahead of the provider test, so the answer is false and nothing is loaded.

On which families to cover: ARIA and Camellia have three rows each; Blowfish, CAST5, SM4 and SEED have one each; and `OPENSSL_NO_DES` covers four rows, since the two- and three-key Triple-DES functions and DESX sit behind the same macro in evp.h as plain DES. IDEA needs nothing, because its row calls our own functions. AES and ChaCha20 stay required: the command line's XAES-256-GCM runs as the AES-256 GCM cell and its XChaCha20-Poly1305 as the ChaCha20-Poly1305 cell, so a build without them would lose more than a row.

With a full library none of the macros is defined, so the preprocessor keeps the same rows with the same functions, the check accepts what it accepted before, and the extra condition in `ReadyProvider` is always satisfied. Callers such as `BuildCipherTable()` in the window's start-up need no change. An omitted cipher still has its display name from the header, so the window would probably list it with no modes to choose; how that looks still has to be checked in a reduced build.

The static assertion does most of the testing at compile time, so the most useful pin is a build against a reduced configuration. Compiling this file alone with, say, `OPENSSL_NO_SM4` and `OPENSSL_NO_DES` defined should succeed and leave those rows empty.

At run time, such a build should show that `IsOffered` and `IsWindowCell` are false for SM4 CBC, that `ReadyProvider(CipherId::Sm4)` is false after a successful build of the table, and that the neighbouring IDEA row still yields its own cipher. The last point matters most, because it shows that the rows have not shifted. In an ordinary build, the same assertions with the opposite answers confirm that nothing has been lost.

@@ -4,7 +4,8 @@
  * keep it in step with the enums. BuildCipherTable loads the providers, fills CipherTable from
  * kRows and sets g_built; from then on CellCipher answers lookups, fetching IDEA cells on first
  * use and passing cells beyond the window's to the command line's list. ReleaseCipherTable undoes
- * all of it, after which the table can be built again.
+ * all of it, after which the table can be built again. A cipher that libcrypto was configured
+ * without keeps its row, but the row is empty and none of its cells is offered.
  */
 #include "crypto/catalogue/CipherTable.h"
 
@@ -58,10 +59,62 @@
     return IdeaCipher(IdeaMode::Cfb);
 }
 
+// Whether libcrypto was configured without the cipher (no-aria and the like). The library's headers
+// then define the macro tested here and declare none of the cipher's functions. IDEA is not among
+// these, as its row holds our own provider's ciphers, nor are AES and ChaCha20, which the command
+// line's XAES-256-GCM and XChaCha20-Poly1305 run on.
+constexpr bool OmittedByLibrary(CipherId cipher)
+{
+    using enum CipherId;
+    switch (cipher) {
+#ifdef OPENSSL_NO_ARIA
+    case Aria128:
+    case Aria192:
+    case Aria256:
+        return true;
+#endif
+#ifdef OPENSSL_NO_BF
+    case Blowfish:
+        return true;
+#endif
+#ifdef OPENSSL_NO_CAST
+    case Cast5:
+        return true;
+#endif
+#ifdef OPENSSL_NO_CAMELLIA
+    case Camellia128:
+    case Camellia192:
+    case Camellia256:
+        return true;
+#endif
+#ifdef OPENSSL_NO_SM4
+    case Sm4:
+        return true;
+#endif
+#ifdef OPENSSL_NO_SEED
+    case Seed:
+        return true;
+#endif
+// Triple-DES and DESX go with DES.
+#ifdef OPENSSL_NO_DES
+    case TripleDes3Keys:
+    case TripleDes2Keys:
+    case Desx:
+    case Des:
+        return true;
+#endif
+    default:
+        return false;
+    }
+}
+
 using enum ModeId;
 
 // A mode left out of a row is not offered, as XTS for AES-192. Cfb is the full-block form, so it
 // is cfb128 for 16-byte blocks and cfb64 for 8-byte ones.
+// A cipher the library omits has an empty row and not a missing one, since the rows are indexed by
+// cipher. The macros around the rows are those of OmittedByLibrary, and RowsFollowTheList compares
+// the two.
 constexpr RowSource kRows[] = {
     {CipherId::ChaCha20, {{Poly1305, EVP_chacha20_poly1305}, {Stream, EVP_chacha20}}},
     {CipherId::Aes128,
@@ -105,6 +158,7 @@
       {Wrap, EVP_aes_256_wrap},
       {WrapPad, EVP_aes_256_wrap_pad},
       {Xts, EVP_aes_256_xts}}},
+#ifndef OPENSSL_NO_ARIA
     {CipherId::Aria128,
      {{Gcm, EVP_aria_128_gcm},
       {Ccm, EVP_aria_128_ccm},
@@ -135,9 +189,23 @@
       {Ctr, EVP_aria_256_ctr},
       {Cbc, EVP_aria_256_cbc},
       {Ecb, EVP_aria_256_ecb}}},
+#else
+    {CipherId::Aria128, {}},
+    {CipherId::Aria192, {}},
+    {CipherId::Aria256, {}},
+#endif
+#ifndef OPENSSL_NO_BF
     {CipherId::Blowfish, {{Ofb, EVP_bf_ofb}, {Cfb, EVP_bf_cfb64}, {Cbc, EVP_bf_cbc}, {Ecb, EVP_bf_ecb}}},
+#else
+    {CipherId::Blowfish, {}},
+#endif
+#ifndef OPENSSL_NO_CAST
     {CipherId::Cast5,
      {{Ofb, EVP_cast5_ofb}, {Cfb, EVP_cast5_cfb64}, {Cbc, EVP_cast5_cbc}, {Ecb, EVP_cast5_ecb}}},
+#else
+    {CipherId::Cast5, {}},
+#endif
+#ifndef OPENSSL_NO_CAMELLIA
     {CipherId::Camellia128,
      {{Ofb, EVP_camellia_128_ofb},
       {Cfb, EVP_camellia_128_cfb128},
@@ -162,10 +230,24 @@
       {Ctr, EVP_camellia_256_ctr},
       {Cbc, EVP_camellia_256_cbc},
       {Ecb, EVP_camellia_256_ecb}}},
+#else
+    {CipherId::Camellia128, {}},
+    {CipherId::Camellia192, {}},
+    {CipherId::Camellia256, {}},
+#endif
+#ifndef OPENSSL_NO_SM4
     {CipherId::Sm4,
      {{Ofb, EVP_sm4_ofb}, {Cfb, EVP_sm4_cfb128}, {Ctr, EVP_sm4_ctr}, {Cbc, EVP_sm4_cbc}, {Ecb, EVP_sm4_ecb}}},
+#else
+    {CipherId::Sm4, {}},
+#endif
     {CipherId::Idea, {{Ofb, IdeaOfb}, {Cfb, IdeaCfb}, {Cbc, IdeaCbc}, {Ecb, IdeaEcb}}},
+#ifndef OPENSSL_NO_SEED
     {CipherId::Seed, {{Ofb, EVP_seed_ofb}, {Cfb, EVP_seed_cfb128}, {Cbc, EVP_seed_cbc}, {Ecb, EVP_seed_ecb}}},
+#else
+    {CipherId::Seed, {}},
+#endif
+#ifndef OPENSSL_NO_DES
     {CipherId::TripleDes3Keys,
      {{Ofb, EVP_des_ede3_ofb},
       {Cfb, EVP_des_ede3_cfb64},
@@ -184,11 +266,17 @@
       {Cfb8, EVP_des_cfb8},
       {Cbc, EVP_des_cbc},
       {Ecb, EVP_des_ecb}}},
+#else
+    {CipherId::TripleDes3Keys, {}},
+    {CipherId::TripleDes2Keys, {}},
+    {CipherId::Desx, {}},
+    {CipherId::Des, {}},
+#endif
 };
 
-// Row i is the cipher the list in CipherTable.h names i-th, and offers at least one cell, in
-// ascending mode order: a cipher added to the list must get its row here, and no cell can be
-// listed twice.
+// Row i is the cipher the list in CipherTable.h names i-th, and its cells are in ascending mode
+// order: a cipher added to the list must get its row here, and no cell can be listed twice. A row
+// is empty when the library omits its cipher, and only then.
 constexpr bool RowsFollowTheList()
 {
     // Must come first, since the loop indexes kRows and AllCiphers with the same counter.
@@ -196,9 +284,14 @@
         return false;
     for (int i = 0; i < CipherCount; ++i) {
         const RowSource& row = kRows[i];
-        // Refusing an empty row also keeps begin() + 1 below within the list.
-        if (row.cipher != AllCiphers[i] || row.cells.size() == 0)
+        const bool empty = row.cells.size() == 0;
+        // Fails for a row left empty by mistake, and for one whose macro differs from the one
+        // OmittedByLibrary tests.
+        if (row.cipher != AllCiphers[i] || empty != OmittedByLibrary(row.cipher))
             return false;
+        // An empty row has no order to check, and begin() + 1 below would lie outside its list.
+        if (empty)
+            continue;
         // Each cell is compared with the one before it. Ocb (2) then Gcm (3) passes; Gcm twice
         // fails, as 3 <= 3.
         for (const CellSource* cell = row.cells.begin() + 1; cell < row.cells.end(); ++cell)
@@ -318,9 +411,10 @@
 
 bool ReadyProvider(CipherId cipher)
 {
-    // Before the build this is false and loads nothing. Afterwards only ciphers of the legacy
-    // provider depend on its loading; the others are ready at once.
-    return g_built && (!InLegacyProvider(cipher) || LoadLegacyProvider());
+    // Before the build, and for a cipher the library omits, this is false and loads nothing.
+    // Otherwise only ciphers of the legacy provider depend on its loading; the others are ready at
+    // once.
+    return g_built && !OmittedByLibrary(cipher) && (!InLegacyProvider(cipher) || LoadLegacyProvider());
 }
 
 bool ReadyProvider(DigestId digest)
